The tests for command 41 send the level info only without its preview picture, so the form that carries the picture goes untested. The shared check of a filled level also ignores the picture, and the row for command 75 looks at its width alone. Please cover the level info with its picture: it should round-trip, a truncated payload should leave the target's own picture alone, and a complete one should replace it. A level info sent without the picture should arrive without one. Otherwise a lost, unwanted or misshapen picture could go unnoticed.

The builder and the reader of command 41 both take a `p_bWithPicture` argument, so the command has two payload forms. The round-trip row named "level info" passes false on both sides. That leaves the form with the picture without a row, although it is the one where a bitmap has to fit in with the rest of the level info. A mistake in that combination would have to be caught elsewhere.

The data for such a test is already there. `FillLevel` calls `MakePicture` on the level it fills, so the source has a picture even when the builder is told to leave it out. `IsFilled` compares the attribute, the slot name, the colour and the generic value, but not the picture, and the comment above `FillLevel` says so. The row for command 75 makes up for this with its own test that the width is 2.

This leaves two blind spots in the check. Suppose command 41 is read without the picture and the level still ends up with one of 2 by 1 pixels. The present `IsFilled` returns true, because the other four values match. Suppose instead that command 75 delivers a picture 2 wide and 5 high. The present row accepts it, because it compares only the width. With the new check the first case fails, since the width is 2 where 0 is expected, and the second fails, since the height is 5 where 1 is expected.

I therefore give `IsFilled` the same option that the command has. With true it expects 2 by 1, the size that `MakePicture` creates, and with false it expects 0 by 0. The zero is right because the level is newly constructed before the read and an empty `YImage` has every field at 0. The row for command 75 then passes true and no longer needs its separate width test.

I compare only the size and not the pixels. `CLevelInfo` declares `PackPreviewBits`, which is described as a lossy form of a picture, and the level info probably uses it or something like it when it is sent. A check that a pixel byte is still 0x5A after the trip could then fail although nothing is wrong. The width and height have to survive in either form, so they are what I can safely expect.

For the rows I prefer a loop over false and true to a second copy of the "level info" row. The two rows differ only in the flag and the name, and a copy would invite one of them to drift. Each lambda captures the flag by value, which matters because the rows are run after `RoundTripRows` has returned. The row without the picture keeps its name and its payload, and the new one is called "level info with picture".

The builder in the row has to make a fresh level on every run, because `Add` stores it in the row to be run again and the bytes must agree. I move the three statements that do this into `BuildFilledLevel`, which takes the output pointer and the flag. The two tests that need a payload of command 41 with the picture can then use it through `Built` and don't have to repeat the set-up.

Since the new row is part of the same table, it should also get the general treatment of round-trip rows, which includes truncated and damaged payloads. Those generic checks only learn whether the read succeeds, because their target is fresh each time. They can't show whether a failed read has touched a picture that was there before. The reader promises that its target is left as it was, so that needs a case of its own.

I add it to the test about failed reads, right after the checks on the slot name "Bo" and the colour. The same target gets a picture of one pixel whose four bytes are 0x33. The payload with the picture then loses its last three bytes, and the read must return false. Afterwards the name must still be "Bo", the width must be 1 and the first pixel byte must be 0x33. A reader that put the incoming picture into the target before it noticed the missing bytes would give a width of 2. I check the width with `ASSERT_EQ`, so that a target whose picture was emptied ends the test before the pixel pointer is used. The payload length is asserted to be above 3 before I subtract from its end, because `Built` returns an empty payload when a builder fails without making a block.

The opposite case needs a test as well: a complete payload must replace a picture the target already has. There I start with a target of 3 by 2 pixels and read the form with the picture into it. `IsFilled` with true then requires 2 by 1, so leftovers of the old dimensions would show. The 24 bytes of the old picture are set beforehand, because `Create` leaves them undefined and I don't want a copy of them to depend on chance.

The same test compares the two payload lengths. Both come from equal levels, so the one with the picture must be longer. This pins the flag on the building side. If the builder ignored it, both payloads would have the same length, and this check would say so directly.

I leave two combinations out on purpose. Reading with a flag that differs from the one used for building depends on where the picture lies in the stream, and I would have to check that before expecting a particular result. Whether a read without the picture keeps or clears a picture already in the target isn't stated by the interface either, so I test that form only with a fresh level. Nothing outside the tests has to change, as both forms of the command are already offered.

@@ -479,9 +479,8 @@
 }
 
 // Gives a value to every part that IsFilled looks at, so the literals in the two functions must
-// change together. The picture is set here too, but IsFilled doesn't check it; the row for command
-// 75 looks at its width itself. A failed ASSERT_TRUE ends this helper only, and the caller carries
-// on.
+// change together. The picture is always set here, and the builder decides whether it is sent. A
+// failed ASSERT_TRUE ends this helper only, and the caller carries on.
 void FillLevel(CLevelInfo& p_rxLevel)
 {
     p_rxLevel.GetAttribs().SetValue("GameGUID", "{1234}");
@@ -491,10 +490,24 @@
     ASSERT_TRUE(MakePicture(p_rxLevel.GetPicture()));
 }
 
-bool IsFilled(const CLevelInfo& p_krLevel)
-{
+// With p_bWithPicture the picture must have the size that MakePicture gives it. Without, the level
+// must have none, which holds for one that was fresh before the read. Only the size is compared,
+// as CLevelInfo has a lossy form for the pixels.
+bool IsFilled(const CLevelInfo& p_krLevel, bool p_bWithPicture)
+{
+    const int32_t iWidth = p_bWithPicture ? 2 : 0;
+    const int32_t iHeight = p_bWithPicture ? 1 : 0;
     return p_krLevel.GetAttribs().GetValue("GameGUID") == "{1234}" && p_krLevel.GetPlayerSlot(1)->GetName() == "Ada" &&
-           p_krLevel.GetColorMap().Get(2) == 7 && p_krLevel.GetGenericData().GetValueS("Level/Name", "") == "Fjord";
+           p_krLevel.GetColorMap().Get(2) == 7 && p_krLevel.GetGenericData().GetValueS("Level/Name", "") == "Fjord" &&
+           p_krLevel.GetPicture().GetWidth() == iWidth && p_krLevel.GetPicture().GetHeight() == iHeight;
+}
+
+// Builds command 41 from a level made afresh, so that every run gives the same bytes.
+bool BuildFilledLevel(CEvtPointer& po_rxOut, bool p_bWithPicture)
+{
+    CLevelInfo xLevel;
+    FillLevel(xLevel);
+    return BuildSGameCmd41(po_rxOut, xLevel, p_bWithPicture);
 }
 
 CWallPieceTable MakeWallTable()
@@ -566,17 +579,16 @@
             return ReadSGameCmd27(b, xTable) && xTable.m_vxStyle[1].m_vxKind[2].m_vsName[3] == "gate" &&
                    xTable.m_vxStyle[1].m_vxKind[2].m_viFlag[3] == 1 && xTable.m_vxStyle[3].m_viValue[0] == 42;
         });
-    Add(
-        "level info", 41,
-        [](CEvtPointer& o) {
-            CLevelInfo xLevel;
-            FillLevel(xLevel);
-            return BuildSGameCmd41(o, xLevel, false);
-        },
-        [](const CMsgBlock& b) {
-            CLevelInfo xLevel;
-            return ReadSGameCmd41(b, xLevel, false) && IsFilled(xLevel);
-        });
+    // The payload doesn't say which form it has, so both sides are given the same flag.
+    for (const bool bWithPicture : {false, true}) {
+        Add(
+            bWithPicture ? "level info with picture" : "level info", 41,
+            [bWithPicture](CEvtPointer& o) { return BuildFilledLevel(o, bWithPicture); },
+            [bWithPicture](const CMsgBlock& b) {
+                CLevelInfo xLevel;
+                return ReadSGameCmd41(b, xLevel, bWithPicture) && IsFilled(xLevel, bWithPicture);
+            });
+    }
     Add(
         "level preview image", 44,
         [](CEvtPointer& o) {
@@ -615,8 +627,7 @@
         [](const CMsgBlock& b) {
             YStr sFile;
             CLevelInfo xLevel;
-            return ReadSGameCmd75(b, sFile, xLevel) && sFile == "fjord.lvl" && IsFilled(xLevel) &&
-                   xLevel.GetPicture().GetWidth() == 2;
+            return ReadSGameCmd75(b, sFile, xLevel) && sFile == "fjord.lvl" && IsFilled(xLevel, true);
         });
     return vxRows;
 }
@@ -681,6 +692,20 @@
     EXPECT_EQ(xTarget.GetPlayerSlot(1)->GetName(), "Bo");
     EXPECT_EQ(xTarget.GetColorMap().Get(2), CColorMap::kiNone);
 
+    // The form with the picture, cut as well: the target's own single pixel must stay.
+    const Bytes kviPictured = Built([](CEvtPointer& o) { return BuildFilledLevel(o, true); });
+    ASSERT_GT(kviPictured.size(), 3u);
+    const Bytes kviPicturedCut(kviPictured.begin(), kviPictured.end() - 3);
+    ASSERT_TRUE(xTarget.GetPicture().Create(1, 1, 32));
+    std::memset(xTarget.GetPicture().GetPixels(), 0x33, 4);
+    {
+        CCmdLogCapture xLog;
+        EXPECT_FALSE(ReadSGameCmd41(PeerBlock(41, kviPicturedCut).Get(), xTarget, true));
+    }
+    EXPECT_EQ(xTarget.GetPlayerSlot(1)->GetName(), "Bo");
+    ASSERT_EQ(xTarget.GetPicture().GetWidth(), 1);
+    EXPECT_EQ(xTarget.GetPicture().GetPixels()[0], 0x33);
+
     // A second change whose value is cut off: the first one must not land.
     const Bytes kviTwo =
         Hex("00 02 00 00 00 05 00 03 00 05 00 00 00 'team' 00 02 00 00 00 '3' 00 05 00 03 00 03 00 00 00 'hp' 00 05");
@@ -721,6 +746,21 @@
     }
     EXPECT_EQ(iLength, 77u);
     EXPECT_EQ(viTarget[0], 9);
+}
+
+TEST(CmdGameRecords, TheLevelPictureIsSentOnRequestAndReplacesTheOldOne)
+{
+    const Bytes kviWithout = Built([](CEvtPointer& o) { return BuildFilledLevel(o, false); });
+    const Bytes kviWith = Built([](CEvtPointer& o) { return BuildFilledLevel(o, true); });
+    // Both levels have the same content, picture included, so only the flag can make a difference.
+    EXPECT_GT(kviWith.size(), kviWithout.size());
+
+    CLevelInfo xTarget;
+    // Wider and higher than the picture in the payload, so a size left over from it would show.
+    ASSERT_TRUE(xTarget.GetPicture().Create(3, 2, 32));
+    std::memset(xTarget.GetPicture().GetPixels(), 0x33, 24);
+    ASSERT_TRUE(ReadSGameCmd41(PeerBlock(41, kviWith).Get(), xTarget, true));
+    EXPECT_TRUE(IsFilled(xTarget, true));
 }
 
 TEST(CmdGameRecords, DamagedCountsAreRefusedBeforeAnythingIsSized)
